A TappableScale can stay stuck in its pressed look. If the widget is disabled, hidden, or blocked by a modal dialog while the mouse button is held, the release may never reach it. It then stays shrunk and shaded, and isPressed() keeps returning true until a later click or drag clears it. If the widget is hidden and the release does still arrive, it can fire a tap on something the user no longer sees. In these three situations the held press should end without a tap, and the content should return to its normal scale. Ordinary clicks must keep working as before.

A held press is ended by mouse input. In mouseReleaseEvent, the widget reads pressed_ into wasPressed, calls setPressed(false), and then taps if the press was still held and the position lies inside rect(). That works as long as Qt delivers the release. It does not cover a widget whose state changes while the button is down, because the constructor sets up the animation and its valueChanged connection but nothing that reacts to such a change.

The clearest case is disabling, since Qt does not pass mouse events to the handlers of a disabled widget. Suppose a target with the default pressed scale is held until it reaches 0.97, and then some other code calls setEnabled(false) on it. The user lets go, mouseReleaseEvent never runs, and isPressed() stays true with currentScale() at 0.97. Enabling the widget again does not help, because the next press calls setPressed(true), which returns early as the state is already true. A modal dialog that opens during the press has a similar effect, because input to the blocked window stops.

Hiding is slightly different. A release may still be delivered to a widget hidden during the press, and then wasPressed is true. If the position is still inside rect(), tap() is called for a widget that is no longer on screen. If the release does not arrive, the widget comes back still shrunk and shaded when its page is shown again. Ending the press at the moment of hiding settles both outcomes, because a late release then finds wasPressed false.

The usual Qt answer would be to override changeEvent and hideEvent, but those overrides need declarations in the class, and this problem can be solved inside the implementation. A small QObject with an eventFilter, installed on the widget itself, sees the same events. It reacts to EnabledChange, Hide and WindowBlocked by calling a callback, and passes every event on through QObject::eventFilter, so the widget still handles them normally. I leave out focus loss and window deactivation, because a release can still arrive after those, and cancelling there would swallow legitimate taps.

The callback is simply setPressed(false), the same path that a release takes, so the scale animates back and the highlight goes away with no second mechanism. It needs no check of its own. EnabledChange is also sent when a widget becomes enabled, and Hide is sent to widgets nobody is pressing, but setPressed returns early when the state does not change. In those cases pressChanges_ does not grow and a running animation is not restarted.

The filter's lifetime needs care. Parenting it to the widget looks natural, but children of a QWidget are deleted in the base destructor, and that destructor may hide a visible widget first. If the widget were destroyed during a press, the filter would then call setPressed on an object whose animation_ is already gone. I parent the filter to animation_ instead. It is destroyed together with that member, before the QWidget destructor runs, and Qt drops a destroyed filter from the widget by itself.

With the new behaviour, the example above goes differently. When setEnabled(false) arrives, the filter calls setPressed(false), so isPressed() is false at once, pressChanges() is 2 after one press and one cancellation, and the scale runs from 0.97 back to 1.0. No tapped() is emitted. For hiding, a press followed by hide() and then a release inside gives wasPressed false, where today it gives true and taps.

A test should show the widget, press it, and then disable it, checking isPressed(), pressChanges() and the return of currentScale() to 1.0. A second case should hide it during a press, send the release, and check that neither the callback nor tapped() fires. I would also delete a visible widget during a press to pin down the lifetime choice, and keep a plain press and release that taps exactly once. The modal dialog case is harder to drive in a test, but it probably deserves one that opens a dialog while the button is held.

@@ -2,7 +2,8 @@
  * Turns mouse and key input into taps and shows a held press by scaling and shading. The mouse
  * handlers go through setPressed(), which starts the animation that drives the ScaleEffect; a
  * release inside the widget, or a key, ends in tap(), which runs the callback first and then emits
- * tapped().
+ * tapped(). A held press also ends, without a tap, when the widget is hidden or disabled or when a
+ * modal dialog blocks its window, because the release may then never arrive.
  */
 #include "core/widgets/TappableScale.h"
 
@@ -13,6 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls back on the events after which the release of a held mouse button may never reach the
+// watched widget. The events themselves go on to the widget.
+class PressInterruptionFilter : public QObject {
+public:
+    PressInterruptionFilter(std::function<void()> onInterrupted, QObject* parent)
+        : QObject(parent), onInterrupted_(std::move(onInterrupted))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            onInterrupted_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onInterrupted_;
+};
+
+} // namespace
 
 TappableScale::TappableScale(QWidget* content, std::function<void()> onTap, qreal pressedScale, int radius,
                              QWidget* parent)
@@ -32,6 +64,11 @@
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { effect_->setScale(value.toReal()); });
+
+    // The filter belongs to animation_, not to this widget: the QWidget destructor may still send a
+    // Hide event, and by then animation_, which setPressed() needs, is gone. This way the filter
+    // goes with it.
+    installEventFilter(new PressInterruptionFilter([this] { setPressed(false); }, &animation_));
 }
 
 qreal TappableScale::currentScale() const { return effect_->scale(); }
@@ -39,7 +76,7 @@
 void TappableScale::setPressed(bool pressed)
 {
     // Repeated calls with the same state stop here, so pressChanges_ counts real changes and a
-    // running animation is not restarted.
+    // running animation is not restarted. An interruption that finds no press held ends here too.
     if (pressed == pressed_)
         return;
     pressed_ = pressed;
@@ -76,8 +113,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // Read before setPressed(false) clears it. A press cancelled by dragging off gives false here,
-    // so coming back and releasing inside does not tap.
+    // Read before setPressed(false) clears it. A press cancelled by dragging off or by an
+    // interruption gives false here, so a later release inside does not tap.
     const bool wasPressed = pressed_;
     setPressed(false);
     if (wasPressed && rect().contains(event->position().toPoint()))
